FORGELOOM_CONFIRM_WAIT takes 0 to mean that there is no wait for a transaction's block. Today a value such as 500us is accepted and silently becomes that same 0, so an operator who asked for a very short wait gets no confirmation at all. A slightly negative value such as -500us is accepted the same way, although -2ms is refused. Durations of less than a millisecond in either direction should be refused with the usual invalid value error. A plain 0 must still mean no wait, and 1.5ms must still count as 1 ms.

The fault is in the order of two steps. The helper `milliseconds` parses the text and immediately casts the result to whole milliseconds, and `readDuration` compares only the cast value with `shortest`. By then the duration that the operator typed is gone, so the comparison cannot tell a real 0 from something that was merely cut down to 0. That matters for `readConfirmWait`, because it passes a `shortest` of zero and its message gives 0 a meaning of its own: no wait.

Take 500us. `parseDuration` gives 500000 ns, `duration_cast` turns that into 0 ms, the check asks whether 0 is less than 0, and `confirmWait` is set to 0. The setting then confirms nothing, which is the opposite of asking for a short wait. Now take -500us. `duration_cast` truncates toward zero, so -500000 ns also becomes 0 ms and passes the same check. The comment on the helper says that a duration is rounded down, but for negative values the cast rounds up. By contrast, -2ms stays -2 ms and is refused, so whether a negative wait is caught depends on its size.

I want two separate checks. The first compares the parsed nanoseconds with `shortest` directly; `std::chrono` compares the two units without a manual conversion. This refuses -500us, because -500000 ns is below zero. The second belongs to the conversion: if the whole milliseconds come out as 0 but the exact duration is not 0, there is no faithful value to store, so the conversion gives none and `readDuration` returns the `badValue` error. This refuses 500us. A value of 0 passes both checks and is stored as 0.

Switching the cast to `std::chrono::floor` looks like the smaller fix, and it would make the comment about rounding down true. It would turn -500us into -1 ms and so refuse it, but 500us would still become 0, which is the more harmful case. Rounding up with `ceil` would save 500us as 1 ms, but it would also store 1.5ms as 2 ms and let 0.9ms through where the bound is 1 ms. Raising just the short waits to 1 ms would be possible too, but it stores something the operator did not write. Refusing is better, since a bad value is meant to end the command before it touches anything.

For a bound of 1 ms, the results stay the same. A duration of 0.9ms is refused today because it is cut to 0, and it will be refused because 900000 ns is less than 1 ms. A duration of 1.5ms passes and is stored as 1 ms either way. For a non-negative bound in whole milliseconds, comparing before or after the truncation differs only for negative durations of less than a millisecond, which is exactly the case I want to change.

One limit lies in the parser. A text below a nanosecond, such as 0.5ns, probably already comes back from `parseDuration` as 0 ns, and then this code has no means of telling it from 0. I leave that alone, because it is a question of the parser's resolution.

The message text stays as it is, including the hint that 0 means no wait, which also tells someone who typed 500us what to write if no wait was the intention. Both the run and serve commands read these settings through `readEnvironmentSettings()`, so an environment that holds such a value will now stop them with an error, where before they went on without confirming. That is the one difference a caller notices. The comments on the rounding and on the bound have to follow the new order of the checks.

A test should pin down that FORGELOOM_CONFIRM_WAIT refuses 500us, 1ns and -500us with an error that names the variable and quotes the value. It should also check that 0 and 0s give a wait of zero, that 1ms is accepted, and that 1.5ms is stored as 1 ms. A negative value such as -2ms belongs beside them, so that both sizes of negative wait are covered.

@@ -29,29 +29,38 @@
   return Error{std::string(name) + ": invalid value " + quoteGo(value) + " (" + takes + ")"};
 }
 
-// Whole milliseconds are what the waits use; a duration past them is rounded down.
-std::optional<std::chrono::milliseconds> milliseconds(const std::string& text) {
-  const DurationParse parsed = parseDuration(text);
-  if (!parsed.value) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*parsed.value);
+// Whole milliseconds are what the waits use; the part of a duration past them is dropped. Gives
+// none for a duration that is not 0 but holds no whole millisecond: it would turn into 0, which a
+// setting may take as a choice of its own.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(std::chrono::nanoseconds exact) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+  if (whole == std::chrono::milliseconds::zero() && exact != std::chrono::nanoseconds::zero()) {
+    return std::nullopt;
+  }
+  return whole;
 }
 
-// A duration variable, whole milliseconds from `shortest` on; `target` keeps its default when
-// the variable is not set.
+// A duration variable of at least `shortest`, stored in whole milliseconds; `target` keeps its
+// default when the variable is not set.
 MaybeError readDuration(const EnvironmentLookup& lookup, const char* name,
                         std::chrono::milliseconds shortest, const char* takes,
                         std::chrono::milliseconds& target) {
   const std::optional<std::string> text = given(lookup, name);
   if (!text) return std::nullopt;
-  const std::optional<std::chrono::milliseconds> value = milliseconds(*text);
-  // The bound is checked after rounding: with a shortest of 1 ms, 1.5 ms passes as 1 ms, while 0.9
-  // ms becomes 0 and is refused. The target is written only after this check, so a refused value
-  // leaves it unchanged.
-  if (!value || *value < shortest) return badValue(name, *text, takes);
+  const DurationParse parsed = parseDuration(*text);
+  // The bound is checked on the duration as given, not on the rounded one: -500us is below a
+  // shortest of 0, but the 0 ms it would be cut to is not.
+  if (!parsed.value || *parsed.value < shortest) return badValue(name, *text, takes);
+  // 1.5 ms passes as 1 ms, while 500us is refused even with a shortest of 0. The target is written
+  // only after both checks, so a refused value leaves it unchanged.
+  const std::optional<std::chrono::milliseconds> value = wholeMilliseconds(*parsed.value);
+  if (!value) return badValue(name, *text, takes);
   target = *value;
   return std::nullopt;
 }
 
+// A wait of 0 confirms nothing, so it has to be asked for as 0: a wait under 1 ms is refused
+// rather than cut down to it.
 MaybeError readConfirmWait(const EnvironmentLookup& lookup, EnvironmentSettings& settings) {
   return readDuration(lookup, "FORGELOOM_CONFIRM_WAIT", std::chrono::milliseconds::zero(),
                       "a duration such as 1m or 30s, 0 for no wait", settings.confirmWait);
